The in-process test of a whole copy from an R3D clip runs with one set of options: overwrite policy 0, continuing after errors. Nothing here checks what a whole run does with an image that already holds lens data when the user chooses to leave such images alone. A mistake there would silently destroy earlier work. Please cover both non-interactive policies. With overwriting, an image holding older lens data must end up with the clip's values. With leaving, its file must stay byte for byte the same. In both runs, an image without lens data must still receive it.

The present test builds its director in place, with an IostreamMetadataCopyingDirectorDelegate that is given Options{0, false}. It hands the director one source and all the destinations, then counts how often "OK: Successfully copied" appears on the captured console. That is a good check of a straightforward run. However, policy 0 is a literal in the middle of the test body, so this run says nothing about the other values of overwritePolicy.

The policy is a user's choice with real consequences. In Options, 0 overwrites a destination that already holds the metadata, 1 leaves it and 2 asks for each such file. The director asks its delegate only when the destination already has the entry. The outcome therefore depends on the destination detecting the entry, on the delegate's answer and on the director acting on that answer. Unit tests of those parts probably exist, but a whole run is where a wrong connection between them shows up.

The new case needs the same steps as the present one: capture std::cout, construct the director, create the source and the destinations, copy, and read the console text. Repeating those lines for each policy would be noisy. I move them into a small function, consoleOfCopy, which takes the clip path, the destination paths and the options, and returns the console text. The inner scope stays, so the text is still read after the director is destroyed and std::cout is restored. The existing test calls the function with Options{0, false} and keeps its count check with the same expected value and the same text.

I leave CreatorText out of that function. The existing test compares complete documents, so it depends on an exact creator text and should keep setting it for itself. The new case only needs some creator text, and it sets a neutral one. If the function set the text, that dependency would be hidden from the test that relies on it.

For the new case I use a small clip at 59.94 with two fields, 01:00:00.00 and 01:00:00:00. Their packets carry raw tenths of 10 and -1, then 20 and -2. Both images have the timecode 01:00:00:00, name the clip as their source and carry the matching rate, so they belong to the second field. The written document should therefore contain six shading values of 2 and six distortion values of -0.2. Choosing the second field also means that a run that wrongly took the first one would write 1 and -0.1 and fail.

One of the two images starts with a document of nines: shading 9 and distortion -0.9. Neither field of the clip can produce those values, so old and new content cannot be confused. Under Options{0, false} that image must end with the 2 and -0.2 lists, and the console must report two successful copies. Under Options{1, false} it must keep its nines. Today only the first of these option values is run in this test, so a delegate that ignored policy 1 and replaced the nines would go unnoticed here.

For the image that is left alone I compare the whole file and not just the attribute. A run that rewrote the file with the same attribute text would pass an attribute check, although leaving it should mean not touching it. The bytes are read before the run and again afterwards. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print two binary files into the log on a failure. The console text is attached instead, which is more useful for finding the cause.

The image that already holds lens data comes first in the destination list. This order matters under policy 1, because the second image then also shows that leaving one image does not end the run. Each policy gets its own pair of files. I prefer that to copying twice onto the same images, where the second run would depend on whatever the first one left behind.

Under policy 1 I do not check a console count. The wording of the line for a skipped image is the delegate's own matter and belongs in its own tests, while the file contents settle the question asked here. I also leave out policy 2. It reads standard input, so it would need an input redirection that has nothing to do with the two automatic choices.

For the written documents I look for the shading and distortion lists, not the complete text. The existing test already compares complete documents, and this case only has to tell replaced from untouched. The value_or("") on the attribute makes a missing entry fail as a count of 0 instead of throwing. The first line of the file comment also has to change, since it speaks of one whole copy and there are now several.

@@ -1,4 +1,4 @@
-// One whole copy in process from an R3D clip: a stand-in clip at 59.94 frames
+// Whole copies in process from an R3D clip: a stand-in clip at 59.94 frames
 // per second, EXR files of its footage, the source and destination creators
 // and the copying director with the console delegate.
 #include "MetadataCopy/CopyingDirector/IostreamMetadataCopyingDirectorDelegate.hpp"
@@ -53,6 +53,21 @@
     return value + "," + value + "," + value + "," + value + "," + value + "," + value;
 }
 
+/// Carries out one run with the options and returns what it wrote to the console.
+std::string consoleOfCopy(const std::string& clipPath,
+                          const std::vector<std::string>& destinationPaths,
+                          const Options& options) {
+    std::ostringstream console;
+    {
+        const ConsoleCapture capture(console);
+        MetadataCopyingDirector director(
+            std::make_unique<IostreamMetadataCopyingDirectorDelegate>(options));
+        director.copy(MetadataSourceCreator::create({clipPath}),
+                      MetadataDestinationCreator::create(destinationPaths));
+    }
+    return console.str();
+}
+
 TEST_F(R3DToExrCopyTest, EveryImageReceivesTheLensDataOfItsField) {
     ExrFixtures::TemporaryDirectory directory;
 
@@ -101,17 +116,9 @@
     }
 
     const CreatorText creator("okalu-tafe v0.4.3");
-    std::ostringstream console;
-    {
-        const ConsoleCapture capture(console);
-        MetadataCopyingDirector director(
-            std::make_unique<IostreamMetadataCopyingDirectorDelegate>(Options{0, false}));
-        director.copy(MetadataSourceCreator::create({clipPath}),
-                      MetadataDestinationCreator::create(destinationPaths));
-    }
+    const std::string console = consoleOfCopy(clipPath, destinationPaths, Options{0, false});
 
-    EXPECT_EQ(destinationPaths.size(), occurrences(console.str(), "OK: Successfully copied"))
-        << console.str();
+    EXPECT_EQ(destinationPaths.size(), occurrences(console, "OK: Successfully copied")) << console;
     for (std::size_t index = 0; index < destinationPaths.size(); ++index) {
         SCOPED_TRACE(images[index].name);
         EXPECT_EQ(std::optional<std::string>(document(sixTimes(images[index].shading),
@@ -121,4 +128,51 @@
     }
 }
 
+TEST_F(R3DToExrCopyTest, EarlierLensDataIsReplacedOrLeftAsTheOptionsSay) {
+    ExrFixtures::TemporaryDirectory directory;
+    Clip clip;
+    clip.framerate = "59.94";
+    clip.frames = {
+        {"01:00:00.00", shortPacket(10, -1)}, // field 0
+        {"01:00:00:00", shortPacket(20, -2)}, // field 1, that of both images
+    };
+    const std::string clipPath = directory.file("A001_C001_0101AB_001.R3D");
+    ExrFixtures::writeFileBytes(clipPath, clipText(clip));
+
+    const CreatorText creator("a later copy");
+    const std::string earlier = document(sixTimes("9"), sixTimes("-0.9"));
+    const std::string copied =
+        "\"shading\":[" + sixTimes("2") + "],\"radialDistortion\":[" + sixTimes("-0.2") + "]";
+    const auto lensData = [](const std::string& path) {
+        return ExrFixtures::readStringAttribute(path, ExrFixtures::lensCorrectionAttributeName)
+            .value_or("");
+    };
+
+    for (const Options& options : {Options{0, false}, Options{1, false}}) {
+        const std::string policy = std::to_string(options.overwritePolicy);
+        SCOPED_TRACE("overwrite policy " + policy);
+        ExrFixtures::ExrFileSpec spec;
+        spec.timeCode = Imf::TimeCode(1, 0, 0, 0);
+        spec.source = "A001_C001_0101AB_001.R3D";
+        spec.fps = 59.94f;
+        const std::string barePath = directory.file("bare" + policy + ".exr");
+        ExrFixtures::writeScanLineExr(barePath, spec);
+        spec.lensCorrection = earlier;
+        const std::string heldPath = directory.file("held" + policy + ".exr");
+        ExrFixtures::writeScanLineExr(heldPath, spec);
+        const std::string heldBytes = ExrFixtures::readFileBytes(heldPath);
+
+        // The image with lens data comes first: leaving it must not end the run.
+        const std::string console = consoleOfCopy(clipPath, {heldPath, barePath}, options);
+
+        EXPECT_EQ(1u, occurrences(lensData(barePath), copied)) << console;
+        if (options.overwritePolicy == 0) {
+            EXPECT_EQ(2u, occurrences(console, "OK: Successfully copied")) << console;
+            EXPECT_EQ(1u, occurrences(lensData(heldPath), copied)) << console;
+        } else {
+            EXPECT_TRUE(heldBytes == ExrFixtures::readFileBytes(heldPath)) << console;
+        }
+    }
+}
+
 } // namespace
